The world tests ask the search for a way to the island and then check only that it returned one. A way with an action that the screen does not offer, or an empty way where walking alone is not enough, passes unnoticed. The checker's dead ends are likewise counted but not tried. I want the found ways played on the real game screen from a new game and from points of the walkthrough, the useful way compared with the found one at the egg tree, and a reported dead end confirmed by play.

The test that goes through the walkthrough builds a `WorldSearch` for each new state and checks `search.FindWay().has_value()`. That settles whether the search believes there is a way, but not whether the way is any good. `FindWay` returns an ordered list of `PlayerAction` values. Its contract says that each action is done in its room after walking there, and that a walk onto the island follows the last one. The present assertion looks at none of that.

The search works on a copy of the store, while the player uses `GameScreen`. The two can drift apart: the copy could accept an action whose noun the screen's lists do not offer, or rely on an exit that is closed on screen. Following hints guards against part of this, but `FollowHints` asks for a new hint after each step, so it only exercises the action that each fresh hint gives. A fault further along a single returned way can stay hidden, because the plan is recomputed before that point is reached.

The direct remedy is to take one way and play it to its end without asking again. For that I need to walk to a given room, choose an action there, and do this for a list of actions. The middle part already exists inside `FollowHints`, which chooses the verb, `noun1` and possibly `noun2`, presses Action and compares `WorldFingerprint` before and after. I move that into a helper, `Perform`, rather than write it a second time, so hints and found ways are held to the same standard.

`Perform` returns a `::testing::AssertionResult` instead of asserting by itself. The caller can then write `ASSERT_TRUE(Perform(hint.action)) << HintLine(hint)` and keep the hint's line in the failure text, while a caller with no hint still gets a useful message. The leading `::` matters, because these tests also use a `testing` namespace of their own for `PlayLine`, and an unqualified `testing::AssertionResult` would be looked up there.

No hint check is lost by this. Suppose a hint names a noun that is missing from the list. `IndexOf` gives -1, `ChooseNoun1(-1)` returns false, and today the assertion fails with the hint's line. With `Perform` the same -1 leads to the same false, the result is a failure that names the noun, and the assertion in `FollowHints` still fails with the hint's line after it. An action that leaves the fingerprint equal still fails too, with "changed nothing" in the message.

Walking needs a route, since a `PlayerAction` carries only a room and not the directions that a `Hint` has. `WalkingRoute` with `ReadExitMap` gives a shortest walk through the store as it stands, and nothing when the room is out of reach. `WalkTo` asserts that there is a route, takes each step through the existing `Walk`, which requires the direction button to be enabled, and then checks the arrival room. The exit map is read again for each walk, because an earlier action may have opened something.

`PlayActions` puts the two together and sets a `SCOPED_TRACE` with the action's words and room. Without it, a failure deep in a long way would only say that a direction is closed or a verb is not offered, and I would have to work out which step it belongs to. `PlayFoundWay` then asks the search once, plays what it returns and finishes with the walk to `room::kIsland`.

I require each action of a found way to change the world. The description of `FindWay` supports this, since it tries actions that change the world and backs out of states that lead nowhere. I do not put the same demand on the result of `FindUsefulWay`. That one drops leading actions and keeps the rest as found, useless ones included, so a later action may depend on one that was dropped. Playing it strictly could fail although the search has done what it promises.

For `FindUsefulWay` the better check is on its shape. At the tree in room 52 the result should be the tail of what `FindWay` returns, because it only removes actions from the front. I compare the two from the back with `std::equal` over reverse iterators, after asserting that the useful way is no longer than the found one. I use a separate `WorldSearch` for each, so that states remembered by one search have no influence on the other. The first remaining action must not be "Climb the", for the reason the test already gives: the eggs serve nothing.

The walkthrough loop can also say more at almost no cost. A way is empty exactly when walking alone gets to the island, and `Reach()` already computes which rooms can be walked to. Take a state where the island is not within walking reach and imagine the search returning an empty list: `has_value()` is true, so the present line passes. The new comparison sets `way->empty()`, which is true, against `reach.test(room::kIsland)`, which is false, and fails. In the opposite case, an island within reach with actions still listed, it compares false with true and fails as well.

When no way is found at all, the existing expectation fails as before and the loop goes on to the next command, so the optional is not dereferenced while empty. I do not play the way at each walkthrough state. Playing changes the store that the walkthrough is using, so each state would need its own game. A new game and the 30, 60 and 90 percent points are enough, and `PlayWalkthrough` builds the world afresh for each of those points.

The dead-end side has the same weakness. With the crowbar gone, the test finds that the number of dead ends equals the number of states, but the `actions` stored with them are examined only for the first one, which has to be empty. Each `ExploredState` claims to hold one way to get there. I take the dead end with the most actions, start the game on the changed store, play those actions, and check that the player stands in the recorded room.

From that room the search must find nothing and the hint must be `Hint::Kind::NoWay`. An empty answer from the search could also mean that the store was not copied, so I assert `Ok()` before relying on it. The start line builds a world only when there is none, so it leaves the missing crowbar missing. I leave `ExploredState::world` out of the comparison, because it is probably the same fingerprint but its description does not promise that.

The cost is a few more searches and a few playthroughs, which is modest next to a search for each distinct walkthrough state. I still have to run the tests to see that the ways hold on the real screen. If one does not, the trace names the action and its room, and that would be a real disagreement between the search and the game.

@@ -1,6 +1,7 @@
 // The world checked by play: the walkthrough's states can all still reach the island, following only
-// the exact hints reaches it with every hinted action valid where it is given, and the checker finds
-// no state from which the island is lost (and does find one in a world that has it).
+// the exact hints reaches it with every hinted action valid where it is given, a way the search finds
+// can be played to its end, and the checker finds no state from which the island is lost (and does
+// find one in a world that has it).
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,51 @@
     ASSERT_TRUE(testing::PlayLine(screen, database, "press " + direction));
   }
 
+  // Walks a shortest way to the room target, which must be within reach.
+  void WalkTo(int target) {
+    const auto route = WalkingRoute(ReadExitMap(database), screen.CurrentRoom(), target);
+    ASSERT_TRUE(route.has_value()) << "room " << target << " is out of reach from room " << screen.CurrentRoom();
+    for (const std::string& direction : *route) ASSERT_NO_FATAL_FAILURE(Walk(direction));
+    ASSERT_EQ(screen.CurrentRoom(), target);
+  }
+
+  // Chooses action from the lists of the room the player stands in and presses Action; a success when
+  // every choice was offered and the world changed.
+  ::testing::AssertionResult Perform(const PlayerAction& action) {
+    const ScreenState& view = screen.Screen();
+    if (!screen.ChooseVerb(view.verbs.IndexOf(action.verb))) {
+      return ::testing::AssertionFailure() << "the verb \"" << action.verb << "\" is not offered";
+    }
+    if (!screen.ChooseNoun1(view.noun1.IndexOf(action.noun1))) {
+      return ::testing::AssertionFailure() << "the noun \"" << action.noun1 << "\" is not offered";
+    }
+    if (!action.noun2.empty() && !screen.ChooseNoun2(view.noun2.IndexOf(action.noun2))) {
+      return ::testing::AssertionFailure() << "the second noun \"" << action.noun2 << "\" is not offered";
+    }
+    const std::uint64_t before = WorldFingerprint(database);
+    screen.OnAction();
+    if (WorldFingerprint(database) == before) return ::testing::AssertionFailure() << "the action changed nothing";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays actions in order, each in its room after walking there.
+  void PlayActions(const std::vector<PlayerAction>& actions) {
+    for (const PlayerAction& action : actions) {
+      SCOPED_TRACE(action.verb + " | " + action.noun1 + " | " + action.noun2 + " in room " +
+                   std::to_string(action.room));
+      ASSERT_NO_FATAL_FAILURE(WalkTo(action.room));
+      ASSERT_TRUE(Perform(action));
+    }
+  }
+
+  // Asks the search once for a way to the island and plays it to its end, the last walk included.
+  void PlayFoundWay() {
+    const auto way = WorldSearch(database, screen.CurrentRoom()).FindWay();
+    ASSERT_TRUE(way.has_value()) << "no way to the island from room " << screen.CurrentRoom();
+    ASSERT_NO_FATAL_FAILURE(PlayActions(*way));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(room::kIsland));
+  }
+
   // Follows only the exact hints until the player stands on the island; each hinted walk must be
   // open and each hinted action must be offered in its room and change the world there.
   void FollowHints() {
@@ -66,15 +112,7 @@
       for (const std::string& direction : hint.route) ASSERT_NO_FATAL_FAILURE(Walk(direction));
       ASSERT_EQ(screen.CurrentRoom(), hint.room) << HintLine(hint);
       if (hint.kind == Hint::Kind::Walk) continue;
-      const ScreenState& view = screen.Screen();
-      ASSERT_TRUE(screen.ChooseVerb(view.verbs.IndexOf(hint.action.verb))) << HintLine(hint);
-      ASSERT_TRUE(screen.ChooseNoun1(view.noun1.IndexOf(hint.action.noun1))) << HintLine(hint);
-      if (!hint.action.noun2.empty()) {
-        ASSERT_TRUE(screen.ChooseNoun2(view.noun2.IndexOf(hint.action.noun2))) << HintLine(hint);
-      }
-      const std::uint64_t before = WorldFingerprint(database);
-      screen.OnAction();
-      ASSERT_NE(WorldFingerprint(database), before) << HintLine(hint) << " changed nothing";
+      ASSERT_TRUE(Perform(hint.action)) << HintLine(hint);
     }
     FAIL() << "still not on the island after " << kMostHints << " hints";
   }
@@ -99,10 +137,16 @@
   for (const std::string& command : walkthrough) {
     ASSERT_TRUE(testing::PlayLine(screen, database, command)) << command;
     if (screen.CurrentRoom() == room::kIsland) break;
-    if (!checked.emplace(WorldFingerprint(database), Reach().to_string()).second) continue;
+    const std::bitset<kRoomCount + 1> reach = Reach();
+    if (!checked.emplace(WorldFingerprint(database), reach.to_string()).second) continue;
     WorldSearch search(database, screen.CurrentRoom());
-    EXPECT_TRUE(search.FindWay().has_value()) << "no way to the island after \"" << command << "\" in room "
-                                              << screen.CurrentRoom();
+    const auto way = search.FindWay();
+    EXPECT_TRUE(way.has_value()) << "no way to the island after \"" << command << "\" in room "
+                                 << screen.CurrentRoom();
+    if (!way.has_value()) continue;
+    // A way without actions says that walking alone gets there.
+    EXPECT_EQ(way->empty(), reach.test(room::kIsland)) << "after \"" << command << "\" in room "
+                                                       << screen.CurrentRoom();
   }
   EXPECT_EQ(screen.CurrentRoom(), room::kIsland);
   EXPECT_GT(checked.size(), 50u);
@@ -119,6 +163,21 @@
     SCOPED_TRACE(std::to_string(percent) + "% into the walkthrough");
     ASSERT_NO_FATAL_FAILURE(PlayWalkthrough(percent));
     FollowHints();
+    EXPECT_EQ(screen.CurrentRoom(), room::kIsland);
+  }
+}
+
+TEST_F(WorldCheckTest, PlayingTheFoundWayFromANewGameReachesTheIsland) {
+  ASSERT_TRUE(testing::PlayLine(screen, database, "start"));
+  PlayFoundWay();
+  EXPECT_EQ(screen.CurrentRoom(), room::kIsland);
+}
+
+TEST_F(WorldCheckTest, PlayingTheFoundWayFromPointsOfTheWalkthroughReachesTheIsland) {
+  for (const std::size_t percent : {30u, 60u, 90u}) {
+    SCOPED_TRACE(std::to_string(percent) + "% into the walkthrough");
+    ASSERT_NO_FATAL_FAILURE(PlayWalkthrough(percent));
+    PlayFoundWay();
     EXPECT_EQ(screen.CurrentRoom(), room::kIsland);
   }
 }
@@ -136,6 +195,17 @@
   ASSERT_EQ(hint.kind, Hint::Kind::Act);
   EXPECT_NE(hint.action.verb, "Climb the") << HintLine(hint);
   EXPECT_NE(hint.action.noun1, "eggs") << HintLine(hint);
+
+  // The useful way is the found way less some of its leading actions, the climb among them if it is
+  // there; the rest is kept as found.
+  const auto way = WorldSearch(database, 52).FindWay();
+  const auto useful = WorldSearch(database, 52).FindUsefulWay();
+  ASSERT_TRUE(way.has_value());
+  ASSERT_TRUE(useful.has_value());
+  ASSERT_FALSE(useful->empty());
+  ASSERT_LE(useful->size(), way->size());
+  EXPECT_TRUE(std::equal(useful->rbegin(), useful->rend(), way->rbegin())) << "not the tail of the found way";
+  EXPECT_NE(useful->front().verb, "Climb the");
 }
 
 TEST_F(WorldCheckTest, CheckerFindsNoStateFromWhichTheIslandIsLost) {
@@ -154,6 +224,20 @@
   ASSERT_FALSE(exploration.deadEnds.empty());
   EXPECT_TRUE(exploration.deadEnds.front().actions.empty()) << "the start itself is a dead end";
   EXPECT_EQ(exploration.deadEnds.size(), exploration.states);
+
+  // The dead end with the most actions can be played to as listed, and nothing leads on from there.
+  const auto furthest = std::max_element(exploration.deadEnds.begin(), exploration.deadEnds.end(),
+                                         [](const ExploredState& left, const ExploredState& right) {
+                                           return left.actions.size() < right.actions.size();
+                                         });
+  ASSERT_TRUE(testing::PlayLine(screen, database, "start"));
+  ASSERT_NO_FATAL_FAILURE(PlayActions(furthest->actions));
+  EXPECT_EQ(screen.CurrentRoom(), furthest->room);
+  WorldSearch search(database, screen.CurrentRoom());
+  ASSERT_TRUE(search.Ok());
+  EXPECT_FALSE(search.FindWay().has_value());
+  const Hint hint = ComputeHint(database, screen.CurrentRoom());
+  EXPECT_EQ(hint.kind, Hint::Kind::NoWay) << HintLine(hint);
 }
 
 TEST_F(WorldCheckTest, OneOrderOfFreeStepsFindsWhatEveryOrderFindsNearTheEnd) {
